While a reload of the site runs, the service manager's status line still shows the text from before it, such as "polling 20 devices, 2 down". An operator who looks at the status during a long reload cannot tell from that line that the counts are old, or when the reload began. Once the main loop has reported a turn, the status line should say that the site is being reloaded, since what local time, and what the line said before. The normal line should return when the reload ends. Reloads before the first turn, or while the run is stopping, should be announced as they are today.

At present `Reloading` sends one message with two fields, `RELOADING=1` and `MONOTONIC_USEC`. It carries no `STATUS`, so the manager keeps whatever status line it received last. `Reloaded` does better: when `turn_` is set, it puts the current status into the same message as `READY=1`. The start of a reload is therefore the one point in the sequence where the status text falls behind what the process is doing.

This matters because the line cannot correct itself during the reload. The runner calls `Reloading`, then runs the site's reload, and passes its result to `Reloaded`. The reload callback is called from the same wait loop that drives `Turn`, so probably no turn happens until the reload is over. For that whole time the counts are a snapshot from the last turn, yet they read as if they were live. On a site with many devices to set up again, that could last long enough for somebody to look.

The right place for the new text is the `RELOADING=1` message itself. The protocol allows several assignments in one datagram, and `Reloaded` already relies on that. A separate `STATUS` message would open a gap in which the manager knows of the reload but shows the old line. It would also add a second message for a full queue to drop. With one message, the state and the text arrive together or are both dropped, and a refused send still counts as one drop.

For the wording I keep the previous line and put the reload in front of it. Showing only that a reload runs would hide how many devices were down, and it would also hide the text of an earlier refused reload, which should stay until a reload is done. Passing `*turn_` and `refused_` to `ServiceStatusText` keeps both, and the words "before that" mark them as older information. The start time lets an operator judge whether a reload is merely in progress or has been running for too long.

Take a run whose last turn had 20 devices polling, 2 down, none left out and no refused reload, with a reload that starts at 14:05:03 local time. Today the message is `RELOADING=1` and `MONOTONIC_USEC` with its number, and the status stays "polling 20 devices, 2 down". With the change the same message also carries `STATUS=reloading the site since 14:05:03; before that: polling 20 devices, 2 down`. If an earlier reload was refused, its text follows after another semicolon, because `ServiceStatusText` appends it.

The part that is easy to get wrong is `status_`. `Turn` sends a status only when it differs from `status_`, so that member has to hold what the manager really shows. Suppose `Reloading` sends its line without recording it, and the `READY=1` message is then dropped. If the counts have not changed, the next turn compares "polling 20 devices, 2 down" with the same text in `status_` and sends nothing, and the manager shows a reload that ended long ago. So `Reloading` stores its line in `status_` when `Send` succeeds. The next turn then sees a difference and sends the normal line.

When the message of `Reloading` is itself refused, `status_` stays as it was, which is still correct because the manager never received the new line. The comment in `Reloaded` says that a refused status differs at the next turn. That is looser than what happens, since it differs only if the manager shows something else, so I reword it to cover the line left by `Reloading` as well.

Two cases keep the bare message. Before the first turn `turn_` is empty, so there are no counts to quote, and `Reloaded` would send `READY=1` without a status to replace a reloading line. If the last turn was already ending, the status says that the run is stopping, and a reload should not cover that. The wait loop asks for reloads only while the run is not ending, so this second case is a safeguard rather than something I expect to see. A notifier without a socket in its environment probably never stores a turn, because `Turn` returns at once when `enabled_` is false, so it takes the bare path too.

The time needs the same local "%H:%M:%S" formatting that `RefusedReloadText` does inline. I move those lines into a small helper that both texts use, so the two times in one status line always have the same form. The refusal text itself comes out unchanged, because `at` still holds the same characters and is only a `std::string` instead of a buffer. `Reloading` takes no argument and its declaration stays as it is, so it reads the system clock itself.

A test can bind a datagram socket, report a turn, call `Reloading`, and check that one message holds all three fields, matching the time by its pattern rather than its value. It should then check that `Reloaded` brings back the normal line. The most valuable case fills the queue between the two calls so that `READY=1` is dropped, drains it, and expects the next turn to send the normal status although the counts are the same. Calling `Reloading` before any turn should give the message without a `STATUS` field.

@@ -3,8 +3,9 @@
  * the watchdog time and opens one non-blocking datagram socket; Ready, Reloading, Reloaded and
  * Turn each build a message and hand it to Send, which never waits, counts what the socket does
  * not take, and lets Failed say so once. Turn keeps the last SiteTurn and the status last sent, so
- * Reloaded can send READY=1 with the current status, and a refused reload's text stays in each
- * later status until a reload is done.
+ * Reloading can say since when the site is being reloaded and what the status was before, and
+ * Reloaded can send READY=1 with the current status. A refused reload's text stays in each later
+ * status until a reload is done.
  */
 #include "runner/service_notify.h"
 
@@ -42,6 +43,25 @@
          static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
 }
 
+// The local time of day at `when`, as the status lines give it: "14:05:03".
+std::string LocalTimeOfDay(std::chrono::system_clock::time_point when) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(when);
+  std::tm local{};
+  ::localtime_r(&t, &local);
+  char at[16];
+  std::strftime(at, sizeof at, "%H:%M:%S", &local);
+  return at;
+}
+
+// The status while a reload begun at `since` runs. No turn updates the counts meanwhile, so they
+// are given as those of the `last` turn: "reloading the site since 14:05:03; before that: polling
+// 20 devices, 2 down", with the text of an earlier refused reload after them.
+std::string ReloadingStatusText(const SiteTurn& last, const std::string& refused,
+                                std::chrono::system_clock::time_point since) {
+  return "reloading the site since " + LocalTimeOfDay(since) +
+         "; before that: " + ServiceStatusText(last, refused);
+}
+
 }  // namespace
 
 std::string ServiceStatusText(const SiteTurn& turn, const std::string& refused) {
@@ -55,11 +75,7 @@
 }
 
 std::string RefusedReloadText(const std::string& why, std::chrono::system_clock::time_point when) {
-  const std::time_t t = std::chrono::system_clock::to_time_t(when);
-  std::tm local{};
-  ::localtime_r(&t, &local);
-  char at[16];
-  std::strftime(at, sizeof at, "%H:%M:%S", &local);
+  const std::string at = LocalTimeOfDay(when);
   // systemctl status shows one line: the reason's own line ends go.
   std::string reason;
   // A line end becomes "; " unless nothing came before it or the text already ends in a space, so
@@ -130,8 +146,9 @@
   if (turn_) {
     std::string status = ServiceStatusText(*turn_, refused_);
     message += "\nSTATUS=" + status;
-    // status_ changes only when sent, so a status the socket refused differs at the next Turn and
-    // is sent again.
+    // status_ changes only when sent. When the socket refuses this message, status_ is still what
+    // the manager shows, such as the line Reloading sent, and the next Turn sends the status if it
+    // differs from that.
     if (Send(message)) status_ = std::move(status);
     return;
   }
@@ -139,7 +156,20 @@
 }
 
 void ServiceNotifier::Reloading() {
-  Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(MonotonicMicroseconds()));
+  std::string message =
+      "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(MonotonicMicroseconds());
+  // Before the first turn there are no counts to give, and a run that is ending keeps the status
+  // that says so: the manager then hears of the reload alone.
+  if (!turn_ || turn_->ending) {
+    Send(message);
+    return;
+  }
+  std::string status =
+      ReloadingStatusText(*turn_, refused_, std::chrono::system_clock::now());
+  message += "\nSTATUS=" + status;
+  // Kept as the status last sent: should the message of Reloaded be dropped, the next Turn finds
+  // its own status different and replaces this one, also when the counts are as before.
+  if (Send(message)) status_ = std::move(status);
 }
 
 std::chrono::milliseconds ServiceNotifier::Turn(const SiteTurn& turn, Clock::time_point now) {
